When a touch test reads a field such as the position of a finger that the engine does not report, it dereferences a null pointer and the whole test binary can crash. A missing finger should be an ordinary test failure naming the finger, so that the remaining checks still run.

Finger returns a pointer into Input::touches(), or null when the id is not in the list. PhaseOf guards against that null: it records a failure with EXPECT_NE and returns TouchPhase::Canceled. That protection covers the phase alone. A test that wants the position or delta probably goes through Finger directly, often right after a PhaseOf call. Since EXPECT_NE does not stop the test, the recorded failure is followed by a read through null.

Suppose finger 3 is missing. Today PhaseOf(3) reports "finger 3 is not reported" and yields Canceled, but Finger(3)->position then dereferences null, which is undefined behaviour and usually ends the process. With the guard moved into Finger, the same expression records the failure again and reads {0, 0} from a placeholder Touch. If finger 3 is in the list, Finger still returns the pointer to that entry, so passing tests see the same values.

An ASSERT inside the helper is not possible, because those macros need a function that returns void. Asserting before each field read would work, but every new test would have to remember it. I prefer one guarded accessor, with PhaseOf reduced to reading its phase. A default Touch has the phase Began, so I set the placeholder to Canceled, which keeps what PhaseOf returns for a missing finger. A placeholder value may happen to equal an expected one, but the test still fails, because the failure is recorded before the placeholder is returned.

The check that finger 2 is absent once touchSupported is "false" expects null, and a guarded Finger would turn that correct outcome into a failure. The plain lookup therefore stays available as FindFinger, and that check uses it with the same comparison against nullptr. No new case is needed: the existing checks cover both the found and the absent path, and the guard itself matters only when a test is already failing.

@@ -40,18 +40,24 @@
     }
     // The pointer leads into the engine's own touch list, so use it before the next frame changes
     // that list. It is null for a finger that is not reported.
-    const Touch* Finger(int id) {
+    const Touch* FindFinger(int id) {
         for (const Touch& t : Input::touches())
             if (t.fingerId == id) return &t;
         return nullptr;
     }
     // gtest's ASSERT macros work only in functions that return void, so a missing finger is
-    // recorded with EXPECT and Canceled is returned in place of reading through null.
-    TouchPhase PhaseOf(int id) {
-        const Touch* t = Finger(id);
+    // recorded with EXPECT and a canceled placeholder is returned in place of null. The checks that
+    // follow can then read any field without a crash. To check that a finger is absent, use
+    // FindFinger.
+    const Touch* Finger(int id) {
+        const Touch* t = FindFinger(id);
         EXPECT_NE(t, nullptr) << "finger " << id << " is not reported";
-        return t ? t->phase : TouchPhase::Canceled;
-    }
+        if (t) return t;
+        static Touch missing;
+        missing.phase = TouchPhase::Canceled;
+        return &missing;
+    }
+    TouchPhase PhaseOf(int id) { return Finger(id)->phase; }
 };
 
 TEST_F(InputTest, AFingerGoesThroughTheDevicePhasesAndIsGoneAfterItsEnd) {
@@ -369,7 +375,7 @@
     RunFrames(1);
     // Ids 0 and 1 are still taken, so a new finger would have got id 2. Its absence shows that the
     // event was ignored.
-    EXPECT_EQ(Finger(2), nullptr);
+    EXPECT_EQ(FindFinger(2), nullptr);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheSameKeyAndFocusReachesBehaviours) {
